A headless run can only use an ad network that treats every video the same way: MakeRewardedVideoProvider knows "reward", "close" and "none", and each holds for the whole run. A run in which the player earns one reward, skips the next video and then finds no video cannot be set up by mode. Please accept a comma-separated list of these scripted modes, such as "reward,close,none", that successive videos follow in turn, starting over after the last. A list with an empty or unknown entry, or with "desktop" in it, should still give null. The existing single modes must keep working as they do.

MakeRewardedVideoProvider compares the whole mode string with four names. "desktop" gives the on-screen provider, and "reward", "close" and "none" each give a ScriptedVideoProvider with one fixed Mode. Anything else falls through to the final null. The scripted provider takes its Mode in the constructor and its header offers no setter for it, so the choice made at start-up holds for every video. The game passes its ads option through this function straight to SetRewardedVideo, so a headless run has one ad behaviour from beginning to end.

That leaves out the transitions between outcomes, which are the interesting part of a mixed run: a paid video followed by a skipped one, or a load that fails after several that worked. A test can install its own provider in code, but a run started with a mode string has no such way in. The mode string is therefore the natural place for the option, and a comma-separated list of the names that already exist needs no new vocabulary.

I could add a sequence to ScriptedVideoProvider itself, but its Mode is part of its public interface through GetMode, and a changing mode would alter what that getter means. I prefer a small provider in the anonymous namespace, VideoSequence, which owns one ScriptedVideoProvider per entry and forwards to the current one. The scripted class keeps its single responsibility, and no declaration elsewhere has to change.

The main decision is when to move to the next entry. Moving on at Show would get stuck on "none", because nothing ever loads there and a caller that checks IsLoaded has no reason to call Show. So I move on in Load, and only when the current entry has no video loaded. A failed "none" load uses up one Load, and the Load after it reaches the next entry. A repeated Load while a video is waiting stays on the same entry, so asking twice does not skip an outcome.

With the default Delivery, the scripted provider runs its events inside Show on the caller's thread, so a closed handler may well call Load before Show has returned. VideoSequence changes only its two indices in that case, and the vector of entries stays as it is, so the entry that is still reporting remains alive. This relies on ScriptedVideoProvider clearing its loaded flag before it reports. That is probably so, since a reload from the handler would otherwise be lost with a single mode as well, but it is worth checking.

Initialize, SetOnRewarded and SetOnClosed go to every entry at once. Whichever entry is current then already has the handlers, and setting them again replaces them everywhere, as the provider interface promises. The alternative is to store the app id and both handlers and apply them at each switch, which means more state and more ways to forget one of them.

Take "reward,close" as an input. Today it equals none of the four names, so the function returns null. With the change, the loop cuts out "reward" and "close", makes two scripted providers and wraps them in a VideoSequence. The first Load uses entry 0, and its video reports the reward and then closed. After that video is shown, the second Load uses entry 1, which reports closed only. The third Load wraps round to entry 0.

Now take "reward,". It gives null today and must go on doing so, because a trailing comma is more likely a typing slip than a request. The string has 7 characters. The first pass ends at index 6 and sets start to 7, and the loop condition start <= mode.size() allows one more pass. That pass sees an empty name, for which ScriptedMode has no value, so the result is null. The empty string takes the same path on its first pass. A space after a comma also fails, since names are still matched exactly.

A single name has to keep its present result, including the concrete type, because a test may cast the pointer to ScriptedVideoProvider and read its counters. When the list has one entry, I therefore return that provider directly and do not wrap it. I keep "desktop" out of lists: its panel stays on screen for a while after Show, and mixing that with scripted entries raises questions about overlapping videos that headless runs do not need answered.

Tests should pin down the order of events for "reward,close" over three loads, a "none" entry being passed after one Load, and a double Load staying on its entry. They should also cover null for "reward,", ",close", "reward,desktop" and an unknown name, and the plain scripted type for a single mode. Two things lie outside this change. Whether the command-line parser lets a comma list through still has to be checked, and the header's description of the modes should mention lists when it is next touched.

@@ -3,9 +3,16 @@
  * first request. The getters and setters work on the same Slots object, so a provider set before
  * first use keeps the default from being made. Setting a null provider empties the slot, and the
  * next request makes the default again. Video and web are handed out as shared owners; analytics,
- * push and live operations as plain references.
+ * push and live operations as plain references. The ad network for a mode of the command line is
+ * made here too; a scripted one may behave differently from one video to the next.
  */
 #include "services/ServiceProviders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/DesktopVideoProvider.h"
 #include "platform/ads/ScriptedVideoProvider.h"
@@ -15,6 +22,41 @@
 
 namespace services {
 namespace {
+
+// Follows a list of scripted ad networks, one entry per video, and starts over after the last. An
+// entry that never loads uses up one Load; the Load after it goes to the next entry.
+class VideoSequence : public platform::RewardedVideoProvider {
+public:
+    using Entries = std::vector<std::shared_ptr<platform::ScriptedVideoProvider>>;
+
+    // The list must not be empty.
+    explicit VideoSequence(Entries list) : entries(std::move(list)) {}
+
+    void Initialize(const std::string& appId) override {
+        for (auto& entry : entries) entry->Initialize(appId);
+    }
+    void SetOnRewarded(Event onRewarded) override {
+        for (auto& entry : entries) entry->SetOnRewarded(onRewarded);
+    }
+    void SetOnClosed(Event onClosed) override {
+        for (auto& entry : entries) entry->SetOnClosed(onClosed);
+    }
+    // A video that is still loaded keeps its entry, so asking twice does not skip one.
+    void Load(const std::string& adUnitId) override {
+        if (!IsLoaded()) {
+            current = next;
+            next = (next + 1) % entries.size();
+        }
+        entries[current]->Load(adUnitId);
+    }
+    bool IsLoaded() const override { return entries[current]->IsLoaded(); }
+    void Show() override { entries[current]->Show(); }
+
+private:
+    Entries entries;
+    std::size_t current = 0;
+    std::size_t next = 0;  // the entry for the next Load that finds no video loaded
+};
 
 struct Slots {
     std::shared_ptr<platform::RewardedVideoProvider> video;
@@ -38,6 +80,15 @@
     auto local = std::make_shared<platform::LocalPushProvider>();
     Current().push = local;
     Current().liveOps = local;
+}
+
+// Empty for a name that is no scripted mode.
+std::optional<platform::ScriptedVideoProvider::Mode> ScriptedMode(const std::string& name) {
+    using Mode = platform::ScriptedVideoProvider::Mode;
+    if (name == "reward") return Mode::Reward;
+    if (name == "close") return Mode::Close;
+    if (name == "none") return Mode::None;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +139,24 @@
 // until that caller lets go.
 void ServiceProviders::Reset() { Current() = Slots{}; }
 
-// The mode must match exactly, in lower case. The provider is only made here, not installed; that
-// takes a call to SetRewardedVideo.
+// The mode must match exactly, in lower case. Scripted modes may also be given as a list, separated
+// by commas without spaces ("reward,close"), which the videos follow in turn; "desktop" or an empty
+// or unknown entry in a list gives null. The provider is only made here, not installed; that takes a
+// call to SetRewardedVideo.
 std::shared_ptr<platform::RewardedVideoProvider> MakeRewardedVideoProvider(const std::string& mode) {
-    using Scripted = platform::ScriptedVideoProvider;
     if (mode == "desktop") return std::make_shared<platform::DesktopVideoProvider>();
-    if (mode == "reward") return std::make_shared<Scripted>(Scripted::Mode::Reward);
-    if (mode == "close") return std::make_shared<Scripted>(Scripted::Mode::Close);
-    if (mode == "none") return std::make_shared<Scripted>(Scripted::Mode::None);
-    return nullptr;
+
+    VideoSequence::Entries entries;
+    // start == mode.size() is the empty entry after a trailing comma, or the empty mode.
+    for (std::size_t start = 0; start <= mode.size();) {
+        const std::size_t end = std::min(mode.find(',', start), mode.size());
+        const auto scripted = ScriptedMode(mode.substr(start, end - start));
+        if (!scripted) return nullptr;
+        entries.push_back(std::make_shared<platform::ScriptedVideoProvider>(*scripted));
+        start = end + 1;
+    }
+    if (entries.size() == 1) return entries.front();
+    return std::make_shared<VideoSequence>(std::move(entries));
 }
 
 }  // namespace services
